Choosing the suit to call walks the same hand again for each question about a suit: how many cards stay plain in the Rufspiel, what the highest is worth, whether the 10 is there. The exclusion of Damen and Buben is written out separately for the count and for the points, and the search for a replacement card has its own scan for the lowest plain card. These readings can drift apart. What a hand holds of a suit in the Rufspiel should be determined in one place that these decisions share. Calls, flags and replacement cards must stay exactly as they are.

The call choice depends on a few facts about each suit: how many of its cards stay plain in the Rufspiel, how many points the highest of them brings, whether the 10 is held, and whether the As is held. At present the first three come from separate helpers, and each of them runs its own loop over block.hand. RufspielSuitCards and HighestRufspielPoints both spell out the test that drops Damen and Buben, once as a positive condition and once negated. HoldsRufspielTen compares with CardOf(suit, kRankTen) directly and needs no such test.

The replacement-card search in the Rufspiel asks a closely related question. For a suit that is neither the called one nor trumpSuit, it wants the lowest card that is not a trump. It answers with a nested loop of its own that tests IsCard, SuitOf and IsTrump. So the notion of a plain card of a side suit exists in three wordings, and someone who adjusts one of them has no hint that the others exist.

The selection code suffers from this too. In the branch for strength 6 and above, the loop handles the first candidate separately, computes n and bestN through helper calls, and then calls HighestRufspielPoints twice on a tie. The branch below 6 repeats the same minimum search without the tie rule. The two branches really differ in one condition, but a reader has to compare two loops to find that out.

I want one small record per suit, RufspielSuit, filled by a single walk over the hand. It holds the plain card count, the lowest plain card, the points of the highest one, and whether the 10 and the As are there. The exclusion of Damen and Buben is then written once, in ReadRufspielSuit, and both the call and the replacement search read its result.

The alternative closest to the present code is a shared predicate for a plain card, with the separate helpers kept. That would remove the duplicated condition, but the repeated walks and the long comparisons in ChooseCalledSuit would remain. Adding the facts to EngineSeatBlock would go further than needed, because they would then have to be kept current whenever the hand changes. A local value computed on demand cannot become stale.

The As needs care. HoldsAceOf reads the bit from the row's rank masks, not from the hand bytes. It would be tempting to set the ace field when the walk meets the As, but that would change the source of the answer, and a block whose masks and hand disagree would then get a different call. I therefore fill the field from HoldsAceOf, so the suits listed as callable and call.flag rest on the same bit as today.

I keep the walk per suit, with SuitOf(card) compared to the requested suit, instead of indexing an array by the suit of each card. The comparison is what the present helpers do, and it cannot write outside the four entries whatever a hand byte contains. ReadRufspielSuits simply collects the four records from Karo to Kreuz in a std::array, which needs the array header.

ShortestCallableSuit takes over both minimum searches. It skips entries of -1, takes a suit with fewer plain cards, and with byPoints set it also takes a suit of equal length whose highest card is worth more. All comparisons stay strict, so among full equals the first suit from Karo up wins, as it does in both present loops. The flag is strength >= 6, the exact complement of the present strength < 6.

Take a seat of strength 6 with Herz as trumps, no As, a single Kreuz Neun, the Pik Zehn with the Pik Acht, and no plain Karo card. Today Karo is not callable, Pik is the first candidate with two cards, and Kreuz replaces it with one. The Neun is worth 0 points, so the test for a lone low card holds. If StyleColumn answers 1, 2 or 3, the choice moves to Pik, because only two suits are callable; for another answer it stays with Kreuz. With the records, Pik has cards 2 and ten true, Kreuz has cards 1 and highestPoints 0, and the same comparisons give the same suits. At strength 5 both versions stop at Kreuz.

GuardedTenSuit deserves a remark, because the present loop has no break: if two suits qualify, the later one wins. The new function keeps walking to the end for the same reason, and its comment says so. It answers -1 when no suit qualifies, and then the shortest suit stands. The number of callable suits matters only for style column 3, so I derive it there from the entries that are not -1. StyleColumn is still called under the same condition as before, which keeps me independent of whether it has side effects.

ListCallableSuits keeps its two passes. The first requires a plain card and no As; the second, behind CallWithoutCards, drops the card requirement. Only the source of those facts changes. The records are read after the return for the case where every As may be called, so that path does no additional work. There ChooseCalledSuit can meet a suit with no plain card at all: its record has cards 0 and highestPoints 0, the values the present helpers return for it.

For the replacement card, the lowest field has to equal what the nested loop finds. The early skip already removes the called suit and trumpSuit, so IsTrump can only exclude the rank trumps of the remaining suits. In the Rufspiel those are the Damen and Buben, as the comment on the present counting helper states. With Karo König, Karo Acht and Karo Dame in hand, both versions find the Acht. With only the Karo Dame, both leave kNoCard and the suit is skipped. This holds only in the Rufspiel, so the record's name and comment say which game it describes.

Speed is not the reason for this change. The example hand takes ten walks today, three for listing and seven for choosing. It takes eight afterwards, four in each function. That is fewer, but hardly noticeable for so short a hand. The gain is that one loop defines the facts and the decisions read as decisions.

The game choice code calls ChooseCalledSuit and relies on its bool answer and the filled SchafBidEntry, and both keep their meaning. Tests should pin down the strength boundary between 5 and 6 with two suits of equal length but different points, the lone Neun beside a guarded 10, and two guarded tens where the later suit must win. A further case should give the caller a called As under the every-As rule and expect flag 0. For the replacement search, a side suit that holds only a Dame should be passed over.

@@ -2,6 +2,7 @@
 // (or, in the two-card mode, the holders of the partner cards), the called-suit rules of the legality test
 // and the card they force, the plays that show the partnership, and the count of Laufende.
 #include <algorithm>
+#include <array>
 
 #include "players/schaf/schaf_engine.h"
 
@@ -11,31 +12,58 @@
   return (block.row[kRowRankMasks + 0] >> (2 * suit) & 1) != 0;
 }
 
-// Cards of the suit that stay plain in the Rufspiel (its Damen and Buben are trumps).
-int RufspielSuitCards(const EngineSeatBlock& block, int suit) {
-  int n = 0;
-  for (std::uint8_t card : block.hand)
-    if (IsCard(card) && SuitOf(card) == suit && RankOf(card) != kRankDame && RankOf(card) != kRankBube) ++n;
-  return n;
-}
-
-int HighestRufspielPoints(const EngineSeatBlock& block, int suit) {
-  int best = -1;
-  int points = 0;
+// What a hand holds of one suit in the Rufspiel, where the suit's Damen and Buben are trumps.
+struct RufspielSuit {
+  int cards = 0;                  // the cards that stay plain
+  std::int16_t lowest = kNoCard;  // the lowest of them
+  int highestPoints = 0;          // the points of the highest of them
+  bool ten = false;
+  bool ace = false;  // as the row's rank masks say
+};
+using RufspielSuits = std::array<RufspielSuit, 4>;  // Karo to Kreuz
+
+RufspielSuit ReadRufspielSuit(const EngineSeatBlock& block, int suit) {
+  RufspielSuit holding;
+  holding.ace = HoldsAceOf(block, suit);
+  int highest = -1;
   for (std::uint8_t card : block.hand) {
     if (!IsCard(card) || SuitOf(card) != suit || RankOf(card) == kRankDame || RankOf(card) == kRankBube) continue;
-    if (card > best) {
-      best = card;
-      points = CardPointsOf(card);
-    }
-  }
-  return points;
-}
-
-bool HoldsRufspielTen(const EngineSeatBlock& block, int suit) {
-  for (std::uint8_t card : block.hand)
-    if (card == CardOf(suit, kRankTen)) return true;
-  return false;
+    ++holding.cards;
+    if (holding.lowest == kNoCard || card < holding.lowest) holding.lowest = card;
+    if (card == CardOf(suit, kRankTen)) holding.ten = true;
+    if (card > highest) {
+      highest = card;
+      holding.highestPoints = CardPointsOf(card);
+    }
+  }
+  return holding;
+}
+
+RufspielSuits ReadRufspielSuits(const EngineSeatBlock& block) {
+  RufspielSuits suits;
+  for (int s = kKaro; s <= kKreuz; ++s) suits[s] = ReadRufspielSuit(block, s);
+  return suits;
+}
+
+// The callable suit with the fewest plain cards, the first from Karo up among equals; with byPoints the
+// suit whose highest card is worth more goes before others of its length. -1 without a callable suit.
+int ShortestCallableSuit(const std::int16_t* entries, const RufspielSuits& suits, bool byPoints) {
+  int best = -1;
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    if (entries[s] == -1) continue;
+    if (best < 0 || suits[s].cards < suits[best].cards ||
+        (byPoints && suits[s].cards == suits[best].cards && suits[s].highestPoints > suits[best].highestPoints))
+      best = s;
+  }
+  return best;
+}
+
+// The last callable suit held as the 10 and one other plain card, or -1.
+int GuardedTenSuit(const std::int16_t* entries, const RufspielSuits& suits) {
+  int found = -1;
+  for (int s = kKaro; s <= kKreuz; ++s)
+    if (entries[s] != -1 && suits[s].cards == 2 && suits[s].ten) found = s;
+  return found;
 }
 
 }  // namespace
@@ -49,15 +77,16 @@
     for (int s = kKaro; s <= kKreuz; ++s) entries[s] = s == trump ? -1 : static_cast<std::int16_t>(s);
     return true;
   }
+  const RufspielSuits suits = ReadRufspielSuits(block);
   bool any = false;
   for (int s = kKaro; s <= kKreuz; ++s) {
-    const bool callable = s != trump && RufspielSuitCards(block, s) > 0 && !HoldsAceOf(block, s);
+    const bool callable = s != trump && suits[s].cards > 0 && !suits[s].ace;
     entries[s] = callable ? static_cast<std::int16_t>(s) : -1;
     any = any || callable;
   }
   if (!any && CallWithoutCards()) {
     for (int s = kKaro; s <= kKreuz; ++s) {
-      const bool callable = s != trump && !HoldsAceOf(block, s);
+      const bool callable = s != trump && !suits[s].ace;
       entries[s] = callable ? static_cast<std::int16_t>(s) : -1;
       any = any || callable;
     }
@@ -71,34 +100,19 @@
   std::int16_t flag = 0;
   if (!ListCallableSuits(block, entries, flag)) return false;
   const std::int16_t strength = block.row[kRowStrength];
-  int best = -1;
-  if (strength < 6) {
-    for (int s = kKaro; s <= kKreuz; ++s)
-      if (entries[s] != -1 && (best < 0 || RufspielSuitCards(block, s) < RufspielSuitCards(block, best))) best = s;
-  } else {
-    int callable = 0;
-    for (int s = kKaro; s <= kKreuz; ++s) {
-      if (entries[s] == -1) continue;
-      ++callable;
-      if (best < 0) {
-        best = s;
-        continue;
-      }
-      const int n = RufspielSuitCards(block, s);
-      const int bestN = RufspielSuitCards(block, best);
-      if (n < bestN || (n == bestN && HighestRufspielPoints(block, s) > HighestRufspielPoints(block, best))) best = s;
-    }
-    // A lone low card leaves the called suit quickly; a guarded 10 may be worth more to a bold seat.
-    if (RufspielSuitCards(block, best) == 1 && HighestRufspielPoints(block, best) < 10) {
-      const std::int16_t t = StyleColumn(strength);
-      if (t == 1 || t == 2 || (t == 3 && callable <= 2)) {
-        for (int s = kKaro; s <= kKreuz; ++s)
-          if (entries[s] != -1 && RufspielSuitCards(block, s) == 2 && HoldsRufspielTen(block, s)) best = s;
-      }
+  const RufspielSuits suits = ReadRufspielSuits(block);
+  int best = ShortestCallableSuit(entries, suits, strength >= 6);
+  // A lone low card leaves the called suit quickly; a guarded 10 may be worth more to a bold seat.
+  if (strength >= 6 && suits[best].cards == 1 && suits[best].highestPoints < 10) {
+    const std::int16_t t = StyleColumn(strength);
+    const auto callable = 4 - std::count(entries, entries + 4, -1);
+    if (t == 1 || t == 2 || (t == 3 && callable <= 2)) {
+      const int guarded = GuardedTenSuit(entries, suits);
+      if (guarded >= 0) best = guarded;
     }
   }
   call.suit = static_cast<std::int16_t>(best);
-  call.flag = HoldsAceOf(block, best) ? 0 : 1;
+  call.flag = suits[best].ace ? 0 : 1;
   call.rank = kCalledRankAce;
   return true;
 }
@@ -302,9 +316,7 @@
     std::int16_t chosen = kNoCard;
     for (int suit = kKaro; suit <= kKreuz; ++suit) {
       if (suit == called || suit == image.gameKind.trumpSuit) continue;
-      std::int16_t lowest = kNoCard;
-      for (std::uint8_t c : block.hand)
-        if (IsCard(c) && SuitOf(c) == suit && !IsTrump(c) && (lowest == kNoCard || c < lowest)) lowest = c;
+      const std::int16_t lowest = ReadRufspielSuit(block, suit).lowest;
       if (lowest == kNoCard) continue;
       const int rank = (lowest - 1) & 7;
       const int chosenRank = chosen == kNoCard ? -1 : (chosen - 1) & 7;
